Of the functions that do the work behind SETATTR, LISTX and SPACE, only the parsing of the SETATTR parameter is tested directly. The rest is seen only through a connection. So the refusal of a file under upload depends on polling, the byte order of a LISTX reply is read back with the program's own decoder, and the rights an owner keeps on a folder are unchecked. Please test setting attributes, building the LISTX reply and measuring a folder's space directly, with fixed expected values. The existing connection tests stay as they are.

The opening comment describes the tests as SETATTR, LISTX and SPACE over real loopback TCP. That is the right main approach, because resets and closes exist only on a connection. The one direct test here is ParseSetAttrTest, which ends with a list of malformed parameters that ParseSetAttr must reject. The header declares three more functions for the same commands: SetAttributes, ListXReply and FolderSpace. Each has a documented contract that can be checked without a socket.

The clearest weakness is the upload case. The test that wants a SETATTR refused during a PUT sets refused to false and then asks in a loop of up to 200 rounds, because nothing tells the client when the server has begun to write. With its pause of 10 ms per round, a run in which the refusal never comes spends about two seconds before it fails. A failure then does not say whether the upload never reached the writing stage or SetAttributes ignored the writer.

SetAttributes takes the table of files in use as a parameter, so a test can own that table. FilesInUse::TryAcquire with Mode::kWrite puts the test in the position of the uploader, and the very next call must return false. With run.sh at 0644, a request for 0755 and kTime has to leave both the mode and the old modification time in place. In the polling loop the same request may have to be sent many times before it is refused; with the hold already taken, one call is enough.

I keep the polling test, because it covers something the direct call does not: that a real PUT takes the hold and that a refused SETATTR reaches the client as a reset. Replacing it would lose that coverage. I only extend its comment, so that a reader who meets the loop knows where the same rule is checked without waiting.

A hold must also not block too much. FilesInUse keys a file by its folder's device and inode plus the entry name. Two neighbours are therefore worth checking. While run.sh is held, my notes.txt in the same folder must still accept a change. Later, a writer on the name run.sh inside sub must not block run.sh one level up. That second file need not exist, since the table knows a file before its first upload. A key reduced to the folder or to the name alone would fail one of these two checks.

The table's own state matters too. After the refused call, InUse must still be true for run.sh, because SetAttributes has no business ending someone else's hold. After a successful call, InUse must be false, since a leftover entry would block later uploads of that file. Both are simple questions to a table that the test owns, while over TCP they would show only through further commands.

The next gap is the set of rights that stay with the owner. The contract says that the owner keeps read, and search for a folder, so that the server can still serve, list and pack the entry. For a file, a requested 0 therefore becomes 0400 and 0200 becomes 0600. For a folder, 0 becomes 0500, 0055 becomes 0555 and 0200 becomes 0700. Without the search bit a student could lock the server out of the student's own folder, so I want the folder values stated explicitly.

The same cases can show that mode and time are independent. I first set only the time of run.sh and sub to kTime and check that run.sh keeps 0644. Every later case passes only a mode, and the modification time must remain kTime after each. An implementation that wrote the current time whenever no time was given would fail at the first of these cases.

There is one trap in the order. A folder at 0500 or 0555 has no write bit for its owner, so its contents cannot be removed by an ordinary user, and the fixture removes its temporary folder at the end. The folder cases therefore finish with a requested 0200, which leaves sub at 0700. I use EXPECT rather than ASSERT inside the loop, so that a failed check in the middle does not skip that last step.

For LISTX, the helper named ListX compares the records with those of LIST, but it reads the count and the modes with DecodeListingCount. If the encoder and the decoder shared a wrong byte order, that comparison would still succeed. Other clients read these bytes, so the order deserves a check that does not go through the program's decoder. Literal bytes are the simplest form of that.

Three entries are enough. Their mode count is 12, so the first four bytes after the records are 0c 00 00 00. S_IFREG with 0750 is 0x81e8 and gives e8 81 00 00; S_IFDIR with 0700 is 0x41c0 and gives c0 41 00 00; an entry that is neither file nor folder gives four zero bytes. I pass the names in an order that is not alphabetical, so that sorting the records would be noticed. The records themselves I compare with wire::EncodeListing, because their layout belongs to LIST. An empty list must give eight zero bytes, which are the two zero counts.

For SPACE, FolderSpace takes a folder in Windows form, so I call it with z, the client's name for li's folder, and with the public folder. The total must equal f_blocks times f_frsize from a statvfs of the matching local path. Free space can change between two calls, so I only require that it is above zero and not above the total. A missing folder must give nullopt rather than zeros, since a figure of zero would read as a full disk.

The fixture needs two small helpers. Set builds an Access with li's folder as ownRoot and the public folder as publicPath, then calls SetAttributes on a path below z. KeyOf builds the table key from a stat of the folder. Taking the key from stat means that the test needs no open directory descriptor, which TryAcquireAt would require. The declarations for all of this arrive through the attributes header, so no further include is needed.

I leave out direct checks where the contract is silent. The header does not say what SetAttributes does while a reader holds the file, nor what FolderSpace returns for a path that names a regular file, and a test should not settle such questions by accident. The opening comment has to mention the direct calls, because a description of TCP tests alone would no longer be accurate.

@@ -1,6 +1,8 @@
 // SETATTR, LISTX and SPACE over real loopback TCP against a real server on
 // real files: the exact bytes, the refusals (reset) and what a later PUT
-// and a fresh listing show.
+// and a fresh listing show. The functions of attributes.h are also called
+// directly, for what a connection shows only by timing or through the
+// program's own decoder.
 #include "server/net/attributes.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,32 @@
         EXPECT_FALSE(ParseSetAttr(bad)) << bad;
 }
 
+// The ListX helper below reads the numbers with DecodeListingCount, which would go along with an
+// encoder that had the same wrong byte order. Here the bytes are written out.
+TEST(ListXReplyTest, CountAndModesFollowTheRecordsInLittleEndianBytes) {
+    // The names are not in alphabetical order, so sorting the records would show.
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+    } given[] = {{"run.sh", S_IFREG | 0750}, {"a sub", S_IFDIR | 0700}, {"fifo", 0}};
+    std::vector<ListedEntry> entries;
+    std::vector<wire::FindData> records;
+    for (const auto& g : given) {
+        wire::FindData data;
+        data.cFileName = g.name;
+        records.push_back(data);
+        entries.push_back({data, g.mode});
+    }
+    const std::string tail(
+        "\x0c\x00\x00\x00"   // 12 bytes of modes follow
+        "\xe8\x81\x00\x00"   // S_IFREG | 0750 is 0x81e8
+        "\xc0\x41\x00\x00"   // S_IFDIR | 0700 is 0x41c0
+        "\x00\x00\x00\x00",  // neither file nor folder
+        16);
+    EXPECT_EQ(ListXReply(entries), wire::EncodeListing(records) + tail);
+    EXPECT_EQ(ListXReply({}), std::string(8, '\0'));
+}
+
 class AttributesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +122,21 @@
         // The conversion keeps units of 100 ns, so comparing with kTime checks the fraction of the
         // second too, not just whole seconds.
         return wire::TimespecToFileTime(st.st_mtim);
+    }
+    // SetAttributes with li's access, on a table of files in use that the test owns. The path is
+    // below li's folder and starts with a backslash.
+    bool Set(const std::string& path, std::optional<mode_t> mode,
+             std::optional<wire::FileTime> mtime, FilesInUse& inUse) {
+        Access access;
+        access.ownRoot = z;
+        access.publicPath = srv.publicPath();
+        return SetAttributes({z + path, mode, mtime}, access, inUse);
+    }
+    // What the table knows a file by: its folder and its name there.
+    static FilesInUse::Key KeyOf(const std::string& folder, const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        return {st.st_dev, st.st_ino, name};
     }
     // name -> mode of a LISTX reply, checking that its records are LIST's.
     std::map<std::string, std::uint32_t> ListX(const std::string& pattern,
@@ -286,7 +329,8 @@
     bool refused = false;
     // Nothing tells the client when the server has begun to write the file, so the test keeps
     // asking until it is refused. With 200 rounds and a pause of 10 ms it gives up after little
-    // more than two seconds of waiting.
+    // more than two seconds of waiting. SetAttributesRefusesOnlyTheFileAWriterHolds checks the
+    // same rule without waiting.
     for (int i = 0; i < 200 && !refused; ++i) {
         refused = End("SETATTR " + z + "\\run.sh 755 -") == "reset";
         if (refused) break;
@@ -306,6 +350,52 @@
     EXPECT_EQ(TestServer::ReadFile(own + "/run.sh"), "0123456789");
     EXPECT_EQ(End("SETATTR " + z + "\\run.sh 755 -"), "done");
     EXPECT_EQ(Mode(own + "/run.sh") & 07777, 0755u);
+}
+
+// The test itself is the writer here, so the first call must already be refused.
+TEST_F(AttributesTest, SetAttributesRefusesOnlyTheFileAWriterHolds) {
+    FilesInUse inUse;
+    const auto key = KeyOf(own, "run.sh");
+    const auto before = MTime(own + "/run.sh");
+    {
+        auto hold = inUse.TryAcquire(key, FilesInUse::Mode::kWrite);
+        ASSERT_TRUE(hold);
+        EXPECT_FALSE(Set("\\run.sh", 0755, kTime, inUse));
+        EXPECT_EQ(Mode(own + "/run.sh") & 07777, 0644u);
+        EXPECT_EQ(MTime(own + "/run.sh"), before);
+        EXPECT_TRUE(inUse.InUse(key));  // the writer's hold outlives the refusal
+        EXPECT_TRUE(Set("\\my notes.txt", 0600, kTime, inUse));
+    }
+    // The same name in another folder is another file, even before it exists.
+    auto sameName = inUse.TryAcquire(KeyOf(own + "/sub", "run.sh"), FilesInUse::Mode::kWrite);
+    ASSERT_TRUE(sameName);
+    EXPECT_TRUE(Set("\\run.sh", 0755, kTime, inUse));
+    EXPECT_EQ(Mode(own + "/run.sh") & 07777, 0755u);
+    EXPECT_EQ(MTime(own + "/run.sh"), kTime);
+    EXPECT_FALSE(inUse.InUse(key));  // nothing is left to block the next upload
+}
+
+TEST_F(AttributesTest, SetAttributesKeepsTheOwnersAccessAndTheTime) {
+    FilesInUse inUse;
+    EXPECT_TRUE(Set("\\run.sh", std::nullopt, kTime, inUse));
+    EXPECT_TRUE(Set("\\sub", std::nullopt, kTime, inUse));
+    EXPECT_EQ(Mode(own + "/run.sh") & 07777, 0644u);
+    // The owner keeps read, and search on a folder. The last case gives the folder its write bit
+    // back, so that the fixture can remove what is in it.
+    struct Case {
+        const char* path;
+        const char* file;  // the same entry below the own folder
+        mode_t asked, stored;
+    } cases[] = {
+        {"\\run.sh", "/run.sh", 0, 0400}, {"\\run.sh", "/run.sh", 0200, 0600},
+        {"\\sub", "/sub", 0, 0500},       {"\\sub", "/sub", 0055, 0555},
+        {"\\sub", "/sub", 0200, 0700},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Set(c.path, c.asked, std::nullopt, inUse)) << c.path << " " << c.asked;
+        EXPECT_EQ(Mode(own + c.file) & 07777, c.stored) << c.path << " " << c.asked;
+        EXPECT_EQ(MTime(own + c.file), kTime) << c.path << " " << c.asked;
+    }
 }
 
 TEST_F(AttributesTest, ListXReachesWhatListReaches) {
@@ -325,6 +415,24 @@
     // This one comes from the logged-in address, so it is the way out through the parent folder
     // that is refused, not a missing login.
     EXPECT_EQ(test::Command(srv.port(), "LISTX " + z + "\\..\\wang\\*"), zeros);
+}
+
+TEST_F(AttributesTest, FolderSpaceMeasuresAFolderAndGivesNothingForAMissingOne) {
+    struct Case {
+        std::string folder, local;  // as the settings or the client name it, and on disk
+    } cases[] = {{z, own}, {srv.publicPath(), srv.publicPath()}};
+    for (const auto& c : cases) {
+        struct statvfs vfs {};
+        ASSERT_EQ(::statvfs(c.local.c_str(), &vfs), 0) << c.local;
+        const auto space = FolderSpace(c.folder);
+        ASSERT_TRUE(space) << c.folder;
+        EXPECT_EQ(space->total, static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize);
+        // Free space may change between two calls, so it is only held within bounds.
+        EXPECT_GT(space->free, 0u) << c.folder;
+        EXPECT_LE(space->free, space->total) << c.folder;
+    }
+    // Zeros would read as a full disk.
+    EXPECT_FALSE(FolderSpace(z + "\\missing"));
 }
 
 TEST_F(AttributesTest, SpaceReportsTheOwnFileSystemAndNoRoomOnResources) {
